The print server support code can misjudge what happened to the processes it starts. If a signal interrupts the wait for a client, a client that is still running or about to fail is reported as a success. If a client's process cannot be created, the code waits for some other child, which may be the print server. Server shutdown can return before the server has exited, and a server that is no longer our child still counts as running. Each of these cases should be judged correctly, with a failure text where a client is concerned, so that tests fail for the true reason.

Except for the client that cannot be created, the cause is the same in all these cases: `waitpid` is called and its answer is either dropped or only partly checked. In `run_client`, `status` starts at 0, `waitpid(pid, &status, 0)` is called, and the code goes straight on to `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the call returns -1, `status` is still 0, and a status of 0 is exactly how a clean exit looks. The function then returns an empty string, which means success.

Take a client that would exit with status 1 while a signal handler in the test process interrupts the wait. At present `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the result is `""`. The read loop just above already treats `EINTR` as something to retry, so the wait should do the same. With the wait repeated, the second call delivers the real status, and the text says that the program exited with status 1, followed by what it wrote on stderr.

A failed `fork` is worse. It returns -1, the `pid == 0` branch is skipped, and the later wait becomes `waitpid(-1, &status, 0)`, which means any child of this process. The tests start the print server before they add queues, so the child found there is probably `cupsd`, which does not exit by itself. The test would hang, and if the server did exit, its status would be reported under the client's name and the server would be reaped behind the back of `PrintServer`. I return right after `fork` instead, once both pipe ends are closed, with a short text naming `argv[0]`, in the manner of the existing `"no pipe"`.

The retry belongs in one small helper, `reap`, because three places need it. It repeats `waitpid` while the result is negative and `errno` is `EINTR`, and it returns the last result, so each place can still tell the child's id, 0 and -1 apart. Writing the loop out three times would invite the same omission again. Installing handlers with `SA_RESTART` is no alternative, since this code does not control which handlers a test process has.

A wait can also fail for good, with `ECHILD`. This happens when `SIGCHLD` is ignored, a disposition that a process can inherit from whatever started it: the system then discards the child's status when the child ends. Retrying is pointless in that case, and the helper does not do so. `run_client` must not read the initial 0 as success either, so it compares the result with `pid` and otherwise returns a text saying that there is no exit status, with the collected stderr after it. In such an environment a client that really succeeded is now reported as failed, which I accept because its outcome is unknown.

`PrintServer::running` has the mirror image of this problem. For a positive `pid`, it returns false only when `waitpid` with `WNOHANG` gives back `pid`, so a result of -1 counts as alive. For a server that is gone with `ECHILD`, it answers true on each call and keeps the old number in `pid`, which the destructor would later pass to `kill`. Under `WNOHANG` only 0 means that the child still lives, so I test for 0 and treat both other results as gone, clearing `pid`. A live server still yields true, and a server that has just been reaped still yields false.

The destructor sends `SIGTERM` and then waits so that `cupsd` finishes before the test goes on. An interrupted wait defeats that purpose, because the server may still be writing while its directory is removed. Calling `reap` there is enough. Its result needs no check, because a wait that fails with `ECHILD` leaves no child to wait for.

A test should install a handler without `SA_RESTART`, let a timer fire while a slow client runs, and expect the client's non-zero exit to be reported. A second test can ignore `SIGCHLD`, let the server die and expect `running` to give false. A failing `fork` is harder to provoke reliably, since process limits depend on the user, so I would check that branch by reading it.

@@ -43,6 +43,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Waits for this one child and stores its status. A signal handler can make waitpid return early
+// with the status untouched, so an interrupted wait is repeated. The result is the child's id, 0
+// for a child that still lives under WNOHANG, or -1 when there is no such child to wait for.
+pid_t reap(pid_t child, int& status, int options = 0) {
+    pid_t got;
+    do
+        got = waitpid(child, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Runs argv in dir against the server, HOME the directory so no client
 // configuration but the server's address is read; what it wrote on
 // stderr when it failed, or empty. Killed after 20 s.
@@ -53,6 +64,13 @@
     // 2 lacks the flag and survives the exec.
     if (pipe2(err, O_CLOEXEC) != 0) return "no pipe";
     const pid_t pid = fork();
+    // A failed fork gives -1, which waitpid would take to mean any child, the print server
+    // included.
+    if (pid < 0) {
+        close(err[0]);
+        close(err[1]);
+        return "no process for " + argv[0];
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         dup2(err[1], 2);
@@ -80,7 +98,8 @@
             break;
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // When the wait fails, status is still the 0 set above, which would read as success.
+    if (reap(pid, status) != pid) return "no exit status from " + argv[0] + ": " + text;
     // Warnings from a client that succeeded are discarded, since callers take any text as failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     return argv[0] +
@@ -149,7 +168,7 @@
     int status = 0;
     // Waiting reaps the child and lets cupsd finish before the test goes on, for instance to
     // remove its directory.
-    waitpid(pid, &status, 0);
+    reap(pid, status);
 }
 
 void PrintServer::start(const std::string& root) {
@@ -218,13 +237,12 @@
 bool PrintServer::running() {
     if (pid <= 0) return false;
     int status = 0;
-    // WNOHANG returns 0 while the child lives. Once it has been reaped the number may be reused,
-    // so pid is cleared and the destructor will not signal a stranger.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        pid = -1;
-        return false;
-    }
-    return true;
+    // WNOHANG gives 0 only while the child lives. Its id means that it has just been reaped, and
+    // -1 that it is gone already, as happens when SIGCHLD is ignored. Either way the number may be
+    // reused, so pid is cleared and the destructor will not signal a stranger.
+    if (reap(pid, status, WNOHANG) == 0) return true;
+    pid = -1;
+    return false;
 }
 
 std::string PrintServer::error_log() const {
